Simplify the duration editor's tests without losing a check. In the random-chain test, the expected arithmetic is buried in the step loop. Its lower limit is repeated per operation and its upper limit is applied elsewhere, so the rule is hard to read. The fixed checks on rounding and frame-number wrapping sit at the end of that test, so a failed assertion in a chain hides them, and each packs three results into one comparison. They should run and report individually. The operand cases should also say what their values mean. Expected values must stay the same.

The step loop in the random-chain test carries its own copy of the delay arithmetic, written as a switch inside a range-for over `model`. Set, Add and Subtract each wrap their result in `std::max(..., 0.0)`, Multiply and Divide do not, and a separate `std::min(m, 65535.0)` after the switch applies the upper limit. The rule behind this is short: compute the result, then keep it within 0..65535. The present layout spreads that rule over four statements and needs a comment in the middle of the switch to explain it.

I want the model's arithmetic in one small function that takes the old value, the operation and the operand, and returns the new value. The loop then says only that every model entry goes through that function. The function computes an unclamped result in the switch and ends with a single `std::clamp` to 0.0 and 65535.0. The comment about signs and limits moves to the function, where it describes the whole of it.

Applying the lower limit to all five operations does not change any expected value. The model starts from `rng() % 500`, so it is never negative, and every step leaves it within the limits. Multiplying or dividing such a value by `std::abs(v)` cannot give a negative number, so the extra floor has no effect there. For Set, Add and Subtract the floor is the one already applied. The upper limit already covers every operation today.

Two inputs show this. With a model value of 3 and Subtract 10, the present code takes `std::max(-7.0, 0.0)`, which is 0, and the `std::min` leaves 0. The new function computes -7 and clamps it to 0. With a value of 20000 and Multiply by -6.25, the present code gets 125000 and then caps it at 65535. The new function computes the same 125000 and clamps it to 65535.

Division by zero needs care, because the test expects `ApplyDurationOperation` to refuse it and the table to stay as it was. The present code handles it with a conditional expression that yields `m` when `v == 0`. In the new function the result starts out as the old value, and the Divide case assigns to it only when `v` is not 0. A refused division therefore returns the old value, which is already within the limits. Starting from the old value also means the result is always initialised, whichever case runs.

I considered having the model use `MaxDelay` from `edit/durations.h` instead of the literal 65535. I prefer the literal, because the model is meant to be an independent statement of what is expected. If the constant were changed by mistake, a model built on it would follow the mistake and the comparison would still pass. For the same reason the model stays in plain doubles and does not call any of the code under test.

The second problem is where the fixed checks sit. The checks on `DelayFromTableValue` and `PreviousFrameNumber` come after the closing brace of the round loop, and that loop uses `ASSERT_EQ`. A fatal assertion returns from the test function, so one bad round means these six results are never examined. They do not depend on the random rounds at all. Giving the rounding checks and the frame-number checks a test each lets them run whatever happens to the chains.

Those checks also pack three results into a `std::make_tuple` on each side. When one differs, the failure reports the whole triple, and the reader has to match positions to find the call that went wrong. One `EXPECT_EQ` per call names the failing expression directly, and because `EXPECT_EQ` is not fatal, the remaining calls are still checked. The inputs and expected values stay as they are: -3 gives 0, 65535.4 gives 65535, 2.5 gives 3, and the three frame-number pairs give 3, 2 and 1.

The operand cases are declared as a `std::tuple<const char*, DurationOperation, bool, double>`, which does not say at the table what the bool and the double stand for. A small local struct with the fields `text`, `op`, `ok` and `expected` does. Since it is an aggregate, the rows keep their brace initialisers, and a loop that unpacks each case with structured bindings works on it unchanged. I would not turn the cases into a parameterised test, because that is more machinery than this short table needs.

With the tuples gone, `<tuple>` has no further use here. `std::clamp` comes from `<algorithm>`, so I include that directly, together with `<vector>` for the model's container, instead of relying on `support/document.h` to bring them in. The file's opening comment speaks of a second test for operand parsing, which is no longer accurate once there are four tests, so it has to be reworded. The random generator, its seed and the order of its calls are not involved, so the same chains should be drawn as before. No new cases are needed: the existing comparisons of table against model already pin down the arithmetic that moves.

@@ -1,6 +1,7 @@
 /*
  * Runs random chains of delay-table operations against a model in doubles and checks every step,
- * then the writing back to the frames; a second test covers parsing an operand for each operation.
+ * then the writing back to the frames; further tests cover single table values, the wrapping of
+ * frame numbers, and parsing an operand for each operation.
  * The table is loaded once per round and written back only at its end, so the steps act on the
  * table alone.
  */
@@ -8,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-#include <tuple>
+#include <vector>
 
 #include "support/document.h"
 
 namespace lw {
 namespace {
+
+// What one operation makes of the delay m in the model: the sign of a multiplier or divisor is
+// ignored, division by zero leaves m as it was, and every result is kept within 0..65535.
+double ModelResult(double m, DurationOperation op, double v) {
+  double result = m;
+  switch (op) {
+    case DurationOperation::Set: result = v; break;
+    case DurationOperation::Add: result = m + v; break;
+    case DurationOperation::Subtract: result = m - v; break;
+    case DurationOperation::Multiply: result = m * std::abs(v); break;
+    case DurationOperation::Divide:
+      if (v != 0) result = m / std::abs(v);
+      break;
+  }
+  return std::clamp(result, 0.0, 65535.0);
+}
 
 // Random chains of operations on the frames' delays against a plain model in doubles: the table
 // keeps fractions, stays within 0..65535, and rounds half up when written back to the frames.
@@ -38,18 +56,7 @@
       const bool done = ApplyDurationOperation(table, op, v);
       // Only division by zero is refused, and the model then leaves each value as it was.
       ASSERT_EQ(done, !(op == DurationOperation::Divide && v == 0));
-      for (double& m : model) {
-        switch (op) {
-          case DurationOperation::Set: m = std::max(v, 0.0); break;
-          case DurationOperation::Add: m = std::max(m + v, 0.0); break;
-          case DurationOperation::Subtract: m = std::max(m - v, 0.0); break;
-          // The model ignores the sign of a multiplier or divisor, floors set, add and subtract at
-          // 0, and caps every result at 65535.
-          case DurationOperation::Multiply: m *= std::abs(v); break;
-          case DurationOperation::Divide: m = v == 0 ? m : m / std::abs(v); break;
-        }
-        m = std::min(m, 65535.0);
-      }
+      for (double& m : model) m = ModelResult(m, op, v);
       for (size_t i = 0; i < table.size(); ++i) {
         ASSERT_NEAR(table[i], model[i], 1e-3 * (1 + model[i])) << "round " << round;
         const double rounded = std::floor(model[i] + 0.5);
@@ -64,19 +71,32 @@
     WriteDelayTable(*a, table);
     ASSERT_EQ(FrameDelays(*a), written);
   }
-  EXPECT_EQ(std::make_tuple(DelayFromTableValue(-3.f), DelayFromTableValue(65535.4f),
-                            DelayFromTableValue(2.5f)),
-            std::make_tuple(0u, 65535u, 3u));
-  // Frame numbers wrap: before 1 of 3 comes 3, and a lone frame precedes itself.
-  EXPECT_EQ(std::make_tuple(PreviousFrameNumber(1, 3), PreviousFrameNumber(3, 3),
-                            PreviousFrameNumber(1, 1)),
-            std::make_tuple(3, 2, 1));
+}
+
+// Values outside 0..65535 go to the nearer end, and a half rounds up.
+TEST(Durations, TableValueBecomesAWholeDelayInRange) {
+  EXPECT_EQ(DelayFromTableValue(-3.f), 0u);
+  EXPECT_EQ(DelayFromTableValue(65535.4f), 65535u);
+  EXPECT_EQ(DelayFromTableValue(2.5f), 3u);
+}
+
+// Frame numbers wrap: before 1 of 3 comes 3, and a lone frame precedes itself.
+TEST(Durations, PreviousFrameNumberWraps) {
+  EXPECT_EQ(PreviousFrameNumber(1, 3), 3);
+  EXPECT_EQ(PreviousFrameNumber(3, 3), 2);
+  EXPECT_EQ(PreviousFrameNumber(1, 1), 1);
 }
 
 // Whole numbers for setting, adding and subtracting; decimals, with a point or a comma, for
 // multiplying and dividing.
 TEST(Durations, OperandIsWholeOrDecimalByOperation) {
-  const std::tuple<const char*, DurationOperation, bool, double> cases[] = {
+  struct Case {
+    const char* text;
+    DurationOperation op;
+    bool ok;
+    double expected;
+  };
+  const Case cases[] = {
       {" 25 ", DurationOperation::Add, true, 25},
       {"-3", DurationOperation::Set, true, -3},
       {"0,25", DurationOperation::Divide, true, 0.25},
